The crash dump holds the writable data of our own modules, but it leaves out most of their zero-initialised globals, because the system maps those without a file name. Much of a program's static state starts as zero, so a dump often lacks the values needed to explain a fault. The dump should hold that memory too, under the same limits, without pulling in the heap or other modules' data.

`CrashReport_WriteMiniDump` copies each line of the process's map into the dump and selects the mappings whose bytes follow later. A mapping is selected when it is writable, its path starts with a slash and `CrashReport_MiniDumpCallback` accepts the module. That covers initialised data, which is backed by the executable or library file. Zero-initialised data has no bytes in the file, so apart from what shares the last page of the file mapping, Linux gives it an anonymous mapping placed directly behind. Its line has no path, `sscanf` leaves `module` empty, and the slash test rejects it.

Take `/opt/game/zem` with a `rw-p` mapping from 0x55d0c0010000 to 0x55d0c0014000, followed by a `rw-p` line without a path from 0x55d0c0014000 to 0x55d0c0094000. Today only the first becomes a data entry, with 0x4000 bytes. The second, 0x80000 bytes of globals, is listed in the map but its contents are lost. With the new rule, the first line records 0x55d0c0014000 as the end of one of our mappings. The second starts at that address and has no path, so it becomes its own data entry of 0x80000 bytes.

Adjacency is the only link the map offers between a module and its zero-initialised data, so the decision needs to remember one address from the preceding line. I put it in a small helper, `KeepMapping`, which leaves the loop with parsing and storing. I could instead extend the preceding entry over the anonymous part, but then both would share one `kDumpDataBytes` limit, and a large initialised section could crowd out the rest. Separate entries keep the existing block as it is and use the same `data` block kind, so the dump needs no new syntax.

The remembered end is set by any mapping of an accepted module, writable or not, because a library may have no writable file mapping before its zero-initialised data. Any other line resets it to 0, so only the mapping immediately behind a module qualifies. The heap is labelled `[heap]`, which is neither a path nor empty, so it stays out even when it touches the module. An anonymous mapping behind libc is also refused, since libc is not one of our modules. The kernel can merge an unrelated anonymous mapping with the zero-initialised one; the map cannot tell them apart, and the size limit bounds what is copied.

The extra entries share the 64 slots of `data`, so a process with very many accepted modules could run out of slots earlier. I accept that, since a module normally needs only two. The dump also grows by the memory it now includes. A test should fault a program with a recognisable value in a large zero-initialised global and look for it in a data block whose range contains that global's address. It should also check that no data block starts at the `[heap]` mapping.

@@ -436,6 +436,20 @@
 
 namespace {
 
+// Whether the dump keeps the bytes of a mapping. Called for the lines of the map in their order:
+// `ownEnd` carries the end of the preceding mapping if that was one of our modules, else 0.
+//
+// Zero-initialised globals have no bytes in the module's file, so the system maps them without a
+// path, directly behind the module. Only the place tells whose they are. Labelled mappings such as
+// [heap] have a text that is no path and are refused even when they touch the module.
+u32 KeepMapping(u64 start, u64 end, const char* permissions, const char* module, u64* ownEnd) {
+  const bool own = module[0] == '/' && CrashReport_MiniDumpCallback(module);
+  const bool zeroData = module[0] == 0 && *ownEnd != 0 && start == *ownEnd;
+  // Read-only parts count as well: a module may have no writable file mapping before its zeros.
+  *ownEnd = own ? end : 0;
+  return permissions[1] == 'w' && (own || zeroData);
+}
+
 // Works in two passes because the header states the length before the bytes. The first pass
 // measures how much can be read, the second copies it.
 void DumpBlock(i32 file, i32 pid, const char* kind, u64 start, u64 size) {
@@ -504,6 +518,7 @@
     u64 size;
   } data[64];
   u32 dataCount = 0;
+  u64 ownEnd = 0;
   while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
     CrashReport_WriteAll(file, line, static_cast<u32>(std::strlen(line)));
     unsigned long long start = 0;
@@ -511,10 +526,10 @@
     char permissions[8] = {};
     char module[512] = {};
     // The starred fields are skipped and not counted, so a mapping without a path gives 3 and
-    // leaves module empty. Such mappings fail the slash test. Only writable ones, such as rw-p,
-    // from the accepted modules are kept.
+    // leaves module empty. Only writable mappings, such as rw-p, are kept: those of the accepted
+    // modules and the zero-initialised data directly behind them.
     if (std::sscanf(line, "%llx-%llx %7s %*s %*s %*s %511s", &start, &end, permissions, module) >= 3 &&
-        permissions[1] == 'w' && module[0] == '/' && CrashReport_MiniDumpCallback(module) && dataCount < 64)
+        KeepMapping(start, end, permissions, module, &ownEnd) && dataCount < 64)
       data[dataCount++] = {start, end - start < kDumpDataBytes ? end - start : kDumpDataBytes};
   }
   if (maps != nullptr) std::fclose(maps);
